Some checks of the PTP form save pass even when the save is wrong. The custom time source is hexadecimal, but its sample text reads the same in decimal. The role cases never confirm that the transmission type and clock type themselves are stored. The Quality page's traceability and BMCA flags are all on together, so two of them could be swapped unnoticed, and the same goes for the drop frame, colour frame and daylight saving flags of the SMPTE page. Please make the tests catch these mistakes, without weakening any existing check and without changing the save itself.

The job of these tests is to notice when SavePtpForm writes a form value wrongly, loses it or puts it into the wrong field. A few checks cannot do that with the inputs they use. The production code is probably right in all of these places, so the fault I am fixing is in the tests: either the sample value gives the same result under a correct and an incorrect save, or no check reads the stored field.

The custom time source is the simplest example. The form holds it as text that the form's declaration marks as hexadecimal, and Form() sets it to "7" while the check expects 7. A save that parsed the text as decimal would also store 7, so the check says nothing about the base. With "20" the two readings differ: hexadecimal gives 0x20, which is 32, and decimal gives 20. I choose a text made only of digits because a decimal parser accepts it too, so a mistake shows up as a wrong number and does not depend on how a failed parse is handled. The value also fits the 8-bit field.

The role cases vary the transmission and the clock type, then look at the intervals, the delay mechanism and the hybrid flag. They never read transmissionType or clockMode back. A fresh KRTPTPParams has 1 for both, so a save that used the form's choices to decide which intervals to write, but forgot to store the choices, would pass this loop. For the unicast Controller the form says transmission 0 and clock type 2, while such a save would leave 1 and 1. Comparing both stored fields with the case's own values catches that. The multicast cases cannot show the transmission being written, because 1 is already the constructed value, but the unicast cases can.

The flags have a different weakness. Form() turns on timeTraceable, frequencyTraceable and ignoreBmca in one statement. If the save copied frequencyTraceable into timeTraceable and the other way round, every stored flag would still be true. Adding two more EXPECT_TRUE checks beside the existing one for ignoreBmca would reveal a lost flag but not a swapped one. I therefore want cases in which exactly one flag is on, with all three read back each time. When only timeTraceable is on, a swapped save stores false, true, false where true, false, false is expected.

The SMPTE page needs the same treatment for its five flags: drop frame, colour frame, and daylight saving for the current, next and previous points. Three of their stored names differ from the form names, for example daylightSavingPrevious against daylightSavingPreviousDailyJamTime, which makes a mix-up easier. All five start as false in a fresh KRTPTPProfileParams, so a flag that is never written also fails in its own case.

I considered a table of member pointers for the flags, but plain comparisons with the loop index are shorter and easier to read, and they show directly which form field belongs to which stored field. Each pass needs fresh Objects, because a flag stored by an earlier pass could otherwise hide a missing write. SCOPED_TRACE with the index tells which flag was on when a check fails.

The SMPTE cases need profile 3, since that profile brings the page's values into the profile object. I also set the frame rate to 3, which is 29.97 Hz, because drop frame counting belongs to that rate. This keeps the test about the mapping of the flags and leaves aside what drop frame should mean with a custom rate. The Quality cases can keep the Custom profile and Master role that Form() probably starts with, since a master is what writes that page.

Nothing outside the tests has to change. The changed sample text and its expected value have to move together, and no other check should depend on the custom time source, which is worth confirming. The existing expectations for intervals, time scale and ignoreBmca stay as they are. The new checks use the GetValues snapshots of the two parameter objects, so all flags in one pass are read from a consistent state.

@@ -75,7 +75,7 @@
   q.customParentClockId = true;
   q.parentClockId = "00:11:22:33:44:55:66:88";
   q.timeSourceChoice = 8;
-  q.customTimeSource = "7";
+  q.customTimeSource = "20";  // reads differently as hexadecimal and as decimal
   q.timeScale = 0;
   q.timeTraceable = q.frequencyTraceable = q.ignoreBmca = true;
   PtpSmpteForm& s = form.smpte;
@@ -152,7 +152,8 @@
   EXPECT_EQ(v.grandmasterIdentity, 0x0011223344556677ull);
   EXPECT_EQ(v.parentClockIdentity, 0x0011223344556688ull);
   EXPECT_EQ(v.timeSourceChoice, 8);
-  EXPECT_EQ(v.timeSource, 7);
+  // The custom time source is hexadecimal too: "20" gives 0x20.
+  EXPECT_EQ(v.timeSource, 0x20);
   EXPECT_EQ(v.timeScale, 0);
   EXPECT_TRUE(v.ignoreBmca);
   // Custom profile: neither the SMPTE nor the C37.238 values.
@@ -192,6 +193,9 @@
     form.page.delayMechanism = 0;
     o.Save(form, kIPv4);
     const KRTPTPParamsValues v = o.params->GetValues();
+    // Both are constructed as 1, so the unicast cases show the one saved, Master and Auto the other.
+    EXPECT_EQ(v.transmissionType, c.transmission);
+    EXPECT_EQ(v.clockMode, c.clockType);
     EXPECT_EQ(v.announceInterval, c.announce ? -3 : 0);
     EXPECT_EQ(v.syncInterval, c.sync ? -4 : 0);
     EXPECT_EQ(v.delayReqInterval, c.delayRequest ? -5 : 0);
@@ -278,6 +282,47 @@
   EXPECT_EQ(v21.params->GetVersion(), 0x12);
   EXPECT_TRUE(v21.params->GetSecurityMechanism());
   EXPECT_EQ(v21.params->GetIPv6MulticastScope(), 14);  // IPv4: the scope stays
+}
+
+// Form() has the three flags all on, which would hide two of them being mixed up. Here one is on at
+// a time, and only its own stored flag may follow.
+TEST(PtpFormSave, QualityFlagsStayApart) {
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    Objects o;
+    PtpForm form = Form();
+    form.quality.timeTraceable = on == 0;
+    form.quality.frequencyTraceable = on == 1;
+    form.quality.ignoreBmca = on == 2;
+    o.Save(form, kIPv4);
+    const KRTPTPParamsValues v = o.params->GetValues();
+    EXPECT_EQ(v.timeTraceable, on == 0);
+    EXPECT_EQ(v.frequencyTraceable, on == 1);
+    EXPECT_EQ(v.ignoreBmca, on == 2);
+  }
+}
+
+// The same for the five flags of the SMPTE page.
+TEST(PtpFormSave, SmpteFlagsStayApart) {
+  for (int on = 0; on < 5; ++on) {
+    SCOPED_TRACE(on);
+    Objects o;
+    PtpForm form = Form();
+    form.page.profile = 3;
+    form.smpte.frameRate = 3;  // 29.97 Hz, a rate that has drop frames
+    form.smpte.dropFrame = on == 0;
+    form.smpte.colorFrame = on == 1;
+    form.smpte.daylightSavingCurrent = on == 2;
+    form.smpte.daylightSavingNext = on == 3;
+    form.smpte.daylightSavingPrevious = on == 4;
+    o.Save(form, kIPv4);
+    const KRTPTPProfileValues v = o.profile->GetValues();
+    EXPECT_EQ(v.dropFrame, on == 0);
+    EXPECT_EQ(v.colorFrameIndication, on == 1);
+    EXPECT_EQ(v.daylightSavingCurrent, on == 2);
+    EXPECT_EQ(v.daylightSavingNextDiscontinuity, on == 3);
+    EXPECT_EQ(v.daylightSavingPreviousDailyJamTime, on == 4);
+  }
 }
 
 TEST(PtpFormSave, ProfilePages) {
